The clean-layer schedule test accepts a logged globalStep that merely begins with the expected digits. A record holding 100 passes where 10 is wanted, because the wanted text is only searched for inside the record. A wrong step in the log can therefore go unnoticed. The test should accept a record only when the logged step equals the expected one in full, and should report both texts on failure.

The schedule test compares each logged clean-layer record with a wanted text by calling find on cleans[k].params and expecting anything but npos. That is a substring search. It is exact at the start and in the middle of the wanted text, but it says nothing about the character that follows the match. Each wanted text ends in the value of globalStep, a bare integer, so the search is satisfied as soon as the logged number starts with the wanted digits.

Take the first record, where the expected step is 10. If the log held "globalStep":100 after an otherwise correct angle, find would still return a valid position and the check would pass. With the new comparison the match is found at the same position, but the next character is the digit 0, so the record is rejected. When the step really is 10, the next character is a closing brace, a comma or the end of the text, and the record is accepted. A logged step of 1 fails under both versions, since the wanted digits are not there at all. The gap is narrow: the comment above the loop says the angle is computed from the step, so an error that moves both is already caught by the angle. What slips through is a step that is logged wrongly on its own.

The shortest remedy would be to append the closing brace or a comma to the wanted texts. I don't want that, because it ties the test to which field happens to come last in the record, and adding a field after globalStep would break it for no good reason. Parsing the parameters into fields would be more than this one check needs. A small helper next to the fixture, HasFields, keeps the search and adds the one missing condition: the match must not be followed by a digit. If a match is rejected, it continues from the next position, so a longer number earlier in the text cannot hide a correct one further on. Reaching the end of the text counts as a proper end of the number, and that case is tested before the following character is read.

Changing the assertion has a side effect on its output. EXPECT_NE on a position prints numbers, and the streamed message adds only the record. EXPECT_TRUE on a helper would print even less by itself, so the message now gives both the wanted text and the record received. The expected values stay as they are, and the separate check of f.run.globalStep after the loop is unaffected.

Since the helper now decides whether the schedule test means anything, it deserves a short test of its own. That test should pin the three accepted endings, the longer number that used to pass, the shorter number, and the case where a rejected match comes before a correct one. It needs neither a grid nor a run, only literal texts, so it adds no dependency on the layer loop.

@@ -162,7 +162,29 @@
     bool Has(const std::string& name) const { return fs::exists(folder / name); }
 };
 
+// True when params holds the text want and the number at the end of want is complete there. A plain
+// search would also accept a longer number that starts with the same digits, such as 100 for 10.
+bool HasFields(const std::string& params, const std::string& want) {
+    for (size_t at = params.find(want); at != std::string::npos; at = params.find(want, at + 1)) {
+        const size_t end = at + want.size();
+        if (end == params.size() || params[end] < '0' || params[end] > '9') return true;
+    }
+    return false;
+}
+
 }  // namespace
+
+TEST(TexLayerLoop, HasFieldsComparesTheLastNumberToItsEnd) {
+    const std::string want = "\"globalStep\":10";
+    // The number may be ended by a brace, by the next field or by the end of the text.
+    EXPECT_TRUE(HasFields("{\"layer\":5,\"globalStep\":10}", want));
+    EXPECT_TRUE(HasFields("{\"globalStep\":10,\"layer\":5}", want));
+    EXPECT_TRUE(HasFields("\"globalStep\":10", want));
+    EXPECT_FALSE(HasFields("{\"layer\":5,\"globalStep\":100}", want));
+    EXPECT_FALSE(HasFields("{\"layer\":5,\"globalStep\":1}", want));
+    // A longer number found first does not hide the right one after it.
+    EXPECT_TRUE(HasFields("\"globalStep\":100,\"globalStep\":10", want));
+}
 
 TEST(TexLayerLoop, CleanLayersAndHatchAnglesFollowTheGlobalStep) {
     LoopFixture f("clean");
@@ -190,8 +212,10 @@
         "\"layer\":12,\"totalLayers\":12,\"cleanAngle\":790.0000,\"globalStep\":26"};
     // The angle is 10 + 30 * globalStep and is not wrapped at 360: step 10 gives 310, step 21
     // gives 640 and step 26 gives 790.
+    // Each wanted text ends in globalStep, which HasFields compares to its last digit.
     for (int k = 0; k < 3; ++k)
-        EXPECT_NE(cleans[k].params.find(want[k]), std::string::npos) << cleans[k].params;
+        EXPECT_TRUE(HasFields(cleans[k].params, want[k]))
+            << "wanted " << want[k] << "\ngot " << cleans[k].params;
     EXPECT_EQ(f.run.globalStep, 12 * 2 + 3);
     EXPECT_EQ(f.run.cleanEntries.size(), 3u);
     // Layer numbers are padded to three digits, so 5 becomes layer_005 and 12 becomes layer_012.
